When a cursor file, or an icon file whose directory gives no bit depth, holds several equally large bitmap images, the decoder can return a poor one. For cursors it compares hotspot positions as if they were colour depths, and for such icons the first image stays. The image with the deepest colour should be returned in both cases. Icons whose directory states a depth must decode as they do today.

DecodeIcon ranks the entries of the directory by area first and, on equal area, by bit depth. The depth comes from the 16-bit word at offset 6 of the directory entry, whatever the type of the file. That word is a bit count only in an icon entry. In a cursor entry it is the vertical position of the hotspot, so the tie between two cursor images of one size is settled by a number that says nothing about colour. In an icon the word may also be 0, and then the tie-break has nothing to work with and the earlier entry stays.

Two examples show the effect. Take a cursor with two 32x32 images, first a 32-bit one with its hotspot at row 0, then a 1-bit one with its hotspot at row 8. The present code compares depths 0 and 8 and picks the 1-bit image. With the real depths it compares 32 and 1 and keeps the first. Now take an icon with a 4-bit and then a 32-bit image, both 32x32 and both with 0 in the directory. Today the depths are 0 and 0, so the 4-bit image stays. With 4 and 32 the second one wins.

The true depth is in the image itself: the info header at the start of each bitmap holds its bit count at offset 14. I could read it for every entry and ignore the directory word, but that would change the choice for icons whose directory states one depth and whose bitmap states another. I prefer to trust a non-zero word in an icon entry, as now, and to consult the bitmap only for cursors and for icon entries that hold 0. The area comparison and the rule that the earlier entry stays on a full tie need no change.

The header bytes come from the file, so HeaderDepth has to check them. The image must have at least 16 bytes, and the header's own length field must be at least 16, otherwise offset 14 does not belong to the header. A corrupt bit count such as 65535 must not beat a sound image either, so I accept just 1, 4, 8, 16, 24 and 32, the depths that the BMP codec decodes. Anything else counts as 0, which never displaces an earlier entry of the same area. The depth is now computed after the bounds check and the PNG test, because it needs the image bytes.

A test should build both examples, each in both entry orders, and check which image comes back. It should also cover an equally large second entry whose header is cut short or states an absurd depth, where the first image must still be returned. One more case should pin an icon whose non-zero directory depths disagree with its bitmaps, where the directory still decides. A file with a single image is unaffected, since there is no tie to settle.

@@ -39,6 +39,25 @@
   return true;
 }
 
+// The bit depth that a bitmap's own info header states, or 0 if the header is too short to hold one
+// or states a depth that the BMP codec does not decode.
+std::uint32_t HeaderDepth(std::span<const std::uint8_t> image) {
+  // The header starts with its own length, and its bit count takes bytes 14 and 15.
+  if (image.size() < 16 || U32(image, 0) < 16) return 0;
+  const std::uint32_t depth = U16(image, 14);
+  switch (depth) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return depth;
+    default:
+      return 0;
+  }
+}
+
 // Appends the low `bytes` bytes of v, least significant first.
 void Put(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
@@ -66,7 +85,6 @@
     // A stored width or height of 0 means 256.
     const std::uint64_t w = bytes[e] ? bytes[e] : 256;
     const std::uint64_t h = bytes[e + 1] ? bytes[e + 1] : 256;
-    const std::uint32_t depth = U16(bytes, e + 6);
     const std::size_t size = U32(bytes, e + 8);
     const std::size_t offset = U32(bytes, e + 12);
     // Written as size > bytes.size() - offset so that offset + size cannot wrap.
@@ -75,6 +93,11 @@
     std::span<const std::uint8_t> image = bytes.subspan(offset, size);
     // PNG entries are skipped, so an icon holding only PNG images fails below.
     if (IsPng(image)) continue;
+    // The word at offset 6 is the bit count in an icon entry (type 1) but the hotspot's row in a
+    // cursor entry. For a cursor, or an icon entry that leaves the count 0, the bitmap's own header
+    // gives the depth.
+    std::uint32_t depth = type == 1 ? U16(bytes, e + 6) : 0;
+    if (depth == 0) depth = HeaderDepth(image);
     const std::uint64_t area = w * h;
     // Larger area wins, and on equal area the greater bit depth. On a full tie the earlier entry
     // stays, as the comparisons are strict.
